The continuation sheets are laid out by one long loop in which the same facts are written out several times. The three articles per sheet are spelled as separate formulas for the article blocks and for the tax columns. The extra blank before the right-hand total is written once for each tax band, and the margin is repeated on the header, tax and blank lines. A layout correction can therefore reach one spot and miss another, and the sheet would print misaligned. Please restructure the composition so that each of these rules is stated once. The printed output must stay identical.

The loop in ComponiFogliComplementari does four jobs in one body. It writes the six header lines, fills three article places, lays out the first band of tax columns, and lays out the second band with the summary and the lines of piede.BolCDescrizione. Nothing in it is wrong today. The trouble is that several layout facts are spelled more than once, in forms that do not look alike.

The clearest case is the article numbering. The place loop computes 3 * foglio - 2 + posto, while the tax bands ask for 3 * foglio - 1, 3 * foglio and 3 * foglio + 1. These agree only because someone worked them out by hand. NumeroFogliComplementari adds a third form, (articoli + 1) / 3, which has to agree with the other two. If one of them drifted, an article block would stand above the taxes of another article, and the compiler would say nothing.

The second case is the way two columns are joined. In the first band the first eight rows are sinistra[i] + destra[i], and the ninth row gets an extra blank between its halves. In the second band the same rule appears again as a conditional on i < 8. It is one rule, because in both bands the ninth row is the total row and needs its right half moved by one column. It belongs in one function.

The third case is the margin. The header, tax and blank lines of the sheet are each wrapped in Riga(..., m), so a new line depends on its author remembering the wrapper and the argument. RigaPagina has a default margin of 7, so a forgotten margin would compile and would print correctly whenever contesto.margine happens to be 7. That makes the mistake easy to miss.

I want the layout functions to produce plain texts and a single function to turn texts into page lines. RigheTestata returns the header as a QStringList, AffiancaColonne returns a joined band, and BandaRiepilogo returns the second band with the piede lines in place. Aggiungi then pushes any such list onto the page with the given margin. The blank separator lines still go through Riga directly, since each is a single empty line. The article blocks keep their own path, because ComponiArticolo already returns RigaPagina values and receives the context that carries the margin.

For the numbering I introduce kArticoliPerFoglio and NumeroArticolo, which returns kArticoliPerFoglio * (foglio - 1) + posto + 1. The final + 1 accounts for article 1, which the base page carries. The tax columns no longer compute any number. The place loop stores ColonnaRiquadro47 for each place in colonne47 at the moment it handles that place, so the article block and its tax column come from the same numero.

Building the tax column earlier than today needs a check, because the column is now made before ComponiArticolo runs. ComponiArticolo receives a.articolo, not a.tributi, and AccumulaArticolo takes the tax record as const. The record is therefore the same whether it is read before or after those calls. The summary is different: it must include the sheet's own three articles, so BandaRiepilogo still runs after the place loop has finished.

Take a model of 6 articles and its second sheet. Today the places give 3 * 2 - 2 + posto, which is 5, 6 and 7. Since 7 is greater than n, the third place takes BloccoAnnullato, and tributi(7) returns nullptr, so the third tax column is blank. With NumeroArticolo the places give 3 * 1 + posto + 1, again 5, 6 and 7. The third place takes the else branch, which stores ColonnaRiquadro47(nullptr) and pushes the crossed-out block.

The sheet count keeps its values too. For 4 articles the present expression is (4 + 1) / 3, which is 1, and the new one is (4 + 3 - 2) / 3, which is also 1. For 5 articles both give 6 / 3, which is 2. The guard for fewer than two articles stays. The print run relies on a zero result to return early, so that guard must not change.

For the joined rows, consider index 8 of the first band. Today it is sinistra[8], one blank and destra[8], while index 7 has no blank between its halves. AffiancaColonne adds the blank only when i equals kRigheColonna47 - 1, and kRigheColonna47 is kRigheRiquadro47Stampate + 1, that is 9. The second band follows the same path, so terza[8] and the summary's total row keep their single blank as well.

The piede lines need the same care. At present they are attached when i >= 4, with index i - 4. BandaRiepilogo computes the first row as the column height minus the size of BolCDescrizione, which is 9 - 5 = 4, and appends each text to the finished row. Rows 0 to 3 get nothing, and row 8 gets the last of the five texts after the total, as it does now. The order of the pieces inside a row does not move.

ColonnaRiquadro47 also carries the bare numbers 9 and 35 for a missing article. Since AffiancaColonne reads kRigheColonna47 rows, the blank column should take its height from the same constant, and its width gets the name kLarghezzaColonna47. The comment in that function, about the caller reading indexes 0 to 8, remains true.

I considered a smaller step, such as named constants inside the existing loop. That would leave the two copies of the joining rule and the separate numbering of the tax columns, which are the parts most likely to drift. I also considered a class that holds the page and the running summary. It would hide the fact that sheets must be composed in ascending order, whereas the loop with riepilogo declared above it shows that plainly. Free functions in the anonymous namespace are enough, and no declaration that callers use has to change.

A test should pin the whole sheet rather than the new functions, which stay private to this file. The useful sizes are 1 article for no sheet, 2 for two crossed-out places, 4 for one full sheet, and 5 and 6 for a second sheet that is partly empty. Each case should compare texts and margins, using a margin other than 7 so that a lost margin shows. It should also check the blank in the ninth row of both bands and the start of the piede texts on the fifth row. One internal difference is that the reference text is now formatted once per sheet instead of once per model, which costs next to nothing.

@@ -12,9 +12,16 @@
 #include "common/fixed_width.h"
 #include "common/number_text.h"
 
+#include <array>
+
 namespace {
 
 const QString kMarcaAnnullo = QStringLiteral("--**--");
+
+constexpr int kArticoliPerFoglio = 3;
+// A box-47 column: the tax lines and the total line below them.
+constexpr int kRigheColonna47 = kRigheRiquadro47Stampate + 1;
+constexpr int kLarghezzaColonna47 = 35;
 
 QString Blank(int n) {
     return QString(n, QLatin1Char(' '));
@@ -39,12 +46,61 @@
     return r;
 }
 
+void Aggiungi(PaginaStampa& pagina, const QStringList& righe, int margine) {
+    for (const QString& r : righe) pagina.push_back(Riga(r, margine));
+}
+
+// The article at place `posto` (1 to 3) of sheet `foglio`: sheet 1 gives 2, 3, 4 and sheet 2 gives
+// 5, 6, 7, because article 1 is on the base page.
+int NumeroArticolo(int foglio, int posto) {
+    return kArticoliPerFoglio * (foglio - 1) + posto + 1;
+}
+
+// The six header lines that the form repeats on every sheet.
+QStringList RigheTestata(const TipoRecTestata& t, int32_t rifModello, int foglio, const QString& data) {
+    const QString riferimento = QStringLiteral("( %1)").arg(rifModello);
+    // Sheet 1 shows " 2" here: the base page, which carries article 1, counts as the first.
+    const QString casella1 = TestoFisso(AllineaDestra(QString::number(foglio + 1), 2), 2);
+    QStringList righe;
+    righe << TestoFisso(riferimento, 58) + t.BolSezioneDoganale.testo();
+    righe << Blank(48) + RigaA(t.BolADescrizione[0], data);
+    righe << Blank(17) + t.Bol08DestinatarioPiva.testo() + Blank(15) + RigaA(t.BolADescrizione[1], data);
+    righe << t.Bol08Destinatario[0].testo() + QLatin1Char(' ') + t.Bol01Formulario.testo() + QLatin1Char(' ') +
+                 t.Bol01Dichiarazione.testo() + QLatin1Char(' ') + t.Bol01Transito.testo() + QLatin1Char(' ') +
+                 RigaA(t.BolADescrizione[2], data);
+    righe << t.Bol08Destinatario[1].testo() + Blank(13) + RigaA(t.BolADescrizione[3], data);
+    righe << t.Bol08Destinatario[2].testo() + QLatin1Char(' ') + casella1 + QLatin1Char(' ') + t.Bol03Casella2.testo();
+    return righe;
+}
+
+// Two columns side by side. On the total row the right one starts a blank further on.
+QStringList AffiancaColonne(const QStringList& sinistra, const QStringList& destra) {
+    QStringList righe;
+    for (int i = 0; i < kRigheColonna47; ++i) {
+        QString riga = sinistra[i];
+        if (i == kRigheColonna47 - 1) riga += QLatin1Char(' ');
+        riga += destra[i];
+        righe << riga;
+    }
+    return righe;
+}
+
+// The second band: the third article's taxes, the summary so far, and the lines of
+// piede.BolCDescrizione beside the last rows.
+QStringList BandaRiepilogo(const QStringList& colonna47, const TipoRiepilogoTributi& riepilogo,
+                           const TipoRecPiede& piede) {
+    QStringList righe = AffiancaColonne(colonna47, ColonnaRiepilogo(riepilogo));
+    const int righeC = int(piede.BolCDescrizione.size());
+    for (int i = 0; i < righeC; ++i) righe[kRigheColonna47 - righeC + i] += piede.BolCDescrizione[i].testo();
+    return righe;
+}
+
 }  // namespace
 
 // Sheet f takes articles 3f-1 to 3f+1, and the integer division matches that: 4 articles give 5/3
 // = 1 sheet, 5 give 6/3 = 2.
 int NumeroFogliComplementari(int articoli) {
-    return articoli < 2 ? 0 : (articoli + 1) / 3;
+    return articoli < 2 ? 0 : (articoli + kArticoliPerFoglio - 2) / kArticoliPerFoglio;
 }
 
 QStringList BloccoAnnullato() {
@@ -63,7 +119,7 @@
     // 8 and glues the next column straight onto them.
     if (!tributi) {
         QStringList vuote;
-        for (int i = 0; i < 9; ++i) vuote << Blank(35);
+        for (int i = 0; i < kRigheColonna47; ++i) vuote << Blank(kLarghezzaColonna47);
         return vuote;
     }
     QStringList righe = RigheRiquadro47(*tributi, kRigheRiquadro47Stampate);
@@ -104,59 +160,31 @@
     // added before the loop.
     if (n >= 1) AccumulaArticolo(riepilogo, articoli[0].tributi);
 
-    const QString riferimento = QStringLiteral("( %1)").arg(rifModello);
-    const QString& data = contesto.TestoDataAccettazione;
-    auto tributi = [&](int numero) -> const TipoRecTributi* {
-        return numero >= 1 && numero <= n ? &articoli[numero - 1].tributi : nullptr;
-    };
-
     for (int foglio = 1; foglio <= NumeroFogliComplementari(n); ++foglio) {
         PaginaStampa p;
-        // Sheet 1 shows " 2" here: the base page, which carries article 1, counts as the first.
-        const QString casella1 = TestoFisso(AllineaDestra(QString::number(foglio + 1), 2), 2);
-        p.push_back(Riga(TestoFisso(riferimento, 58) + t.BolSezioneDoganale.testo(), m));
-        p.push_back(Riga(Blank(48) + RigaA(t.BolADescrizione[0], data), m));
-        p.push_back(Riga(Blank(17) + t.Bol08DestinatarioPiva.testo() + Blank(15) + RigaA(t.BolADescrizione[1], data), m));
-        p.push_back(Riga(t.Bol08Destinatario[0].testo() + QLatin1Char(' ') + t.Bol01Formulario.testo() + QLatin1Char(' ') +
-                             t.Bol01Dichiarazione.testo() + QLatin1Char(' ') + t.Bol01Transito.testo() +
-                             QLatin1Char(' ') + RigaA(t.BolADescrizione[2], data),
-                         m));
-        p.push_back(Riga(t.Bol08Destinatario[1].testo() + Blank(13) + RigaA(t.BolADescrizione[3], data), m));
-        p.push_back(Riga(t.Bol08Destinatario[2].testo() + QLatin1Char(' ') + casella1 + QLatin1Char(' ') +
-                             t.Bol03Casella2.testo(),
-                         m));
+        Aggiungi(p, RigheTestata(t, rifModello, foglio, contesto.TestoDataAccettazione), m);
 
-        for (int posto = 1; posto <= 3; ++posto) {
-            // Sheet 1 gives 2, 3, 4 and sheet 2 gives 5, 6, 7. With 6 articles the third place of
-            // sheet 2 is crossed out.
-            const int numero = 3 * foglio - 2 + posto;
+        // The box-47 column of each place, kept for the two bands below the articles.
+        std::array<QStringList, kArticoliPerFoglio> colonne47;
+        for (int posto = 1; posto <= kArticoliPerFoglio; ++posto) {
+            // With 6 articles the third place of sheet 2 is crossed out.
+            const int numero = NumeroArticolo(foglio, posto);
             if (numero <= n) {
                 ArticoloDaStampare& a = articoli[numero - 1];
+                colonne47[posto - 1] = ColonnaRiquadro47(&a.tributi);
                 for (RigaPagina& r : ComponiArticolo(a.articolo, numero, contesto)) p.push_back(std::move(r));
                 // Each article is added once, before ColonnaRiepilogo runs below, so a sheet's
                 // summary includes its own three articles.
                 AccumulaArticolo(riepilogo, a.tributi);
             } else {
-                for (const QString& r : BloccoAnnullato()) p.push_back(Riga(r, m));
+                colonne47[posto - 1] = ColonnaRiquadro47(nullptr);
+                Aggiungi(p, BloccoAnnullato(), m);
             }
         }
         p.push_back(Riga(QString(), m));
-
-        const QStringList sinistra = ColonnaRiquadro47(tributi(3 * foglio - 1));
-        const QStringList destra = ColonnaRiquadro47(tributi(3 * foglio));
-        for (int i = 0; i < 8; ++i) p.push_back(Riga(sinistra[i] + destra[i], m));
-        p.push_back(Riga(sinistra[8] + QLatin1Char(' ') + destra[8], m));
+        Aggiungi(p, AffiancaColonne(colonne47[0], colonne47[1]), m);
         p.push_back(Riga(QString(), m));
-
-        const QStringList terza = ColonnaRiquadro47(tributi(3 * foglio + 1));
-        const QStringList somma = ColonnaRiepilogo(riepilogo);
-        for (int i = 0; i < 9; ++i) {
-            QString riga = i < 8 ? QString(terza[i] + somma[i]) : QString(terza[i] + QLatin1Char(' ') + somma[i]);
-            // The five lines of piede.BolCDescrizione stand beside the last five of the nine rows,
-            // index 0 on row 5.
-            if (i >= 4) riga += piede.BolCDescrizione[i - 4].testo();
-            p.push_back(Riga(riga, m));
-        }
+        Aggiungi(p, BandaRiepilogo(colonne47[2], riepilogo, piede), m);
         fogli.push_back(std::move(p));
     }
     return fogli;
